On FAT volumes, such as many memory sticks, the time of a file's last write moves only in steps of two seconds. A file's state is nevertheless called settled some milliseconds after a write, so a second write of the same length can go unnoticed and be overwritten. On FAT and FAT32, a file should count as settled only once a later write is sure to show, and asking for a settled state should wait long enough for that, a little over four seconds at most. The longest wait should be measured in elapsed time. On other volumes, the rule for what counts as settled stays as it is.

The expression for `settled` in `stateOf` rests on one assumption: a file's last write time is as fine as the system's clock, whose longest step is `kStepOfClock`, 160000 units of 100 ns or 16 ms. That is reasonable on NTFS, but FAT stores the last write time in steps of two seconds. Two writes within one such step leave the same time, so 16 ms after the first write the present code promises something that the volume cannot deliver.

The second half of the expression makes this worse. A time more than `kOtherClock`, one second, ahead of the clock is taken to come from another clock, and the file counts as settled at once. FAT times can be rounded up, so a file written a moment ago can carry a time almost two seconds ahead. The present code then takes a fresh local write for a foreign one. This matters because `isUnchangedIn` trusts `settled` and otherwise compares only identity, size and time, and the code that replaces a file relies on its answer.

Suppose a file on FAT is written at second 10.3, its time is rounded up to 12.0, and we look at 10.5. Under the present lines, 12.016 <= 10.5 is false, but 12.0 > 11.5 is true, so the file is settled. A write of equal length at 11.0 leaves 12.0 again and stays invisible. With a step of two seconds and a margin of three, 14.0 <= 10.5 and 12.0 > 13.5 are both false, so the file is unsettled until the clock reaches 14.0. If the time is rounded down to 10.0 instead, the present lines call it settled because 10.016 <= 10.5, while the new ones wait until 12.0.

The step, the margin and the longest wait therefore belong together, and they depend on the volume. I put them into a small struct, `Stamps`, with one constant for times as fine as the clock and one for FAT. `stampsOf` picks between them by the file system's name, which `GetVolumeInformationByHandleW` reports for an open handle. Raising the single constant to two seconds would be simpler, but then every recently written file on NTFS would cost seconds to open. The fine constant keeps 160000, 10000000 and 40 ms, so the test for `settled` gives the same answer there as before.

Marking FAT files unsettled is not enough by itself. If `settledStateOf` still gave up after `kLongestWait`, it would return an unsettled state, `isUnchangedIn` would always say false, and a save could be refused although nobody has touched the file. The wait has to cover the worst case: a time two seconds ahead plus a step of two seconds. I allow 4040 ms, which keeps the present 40 ms as slack. The price is a noticeable pause when a file on FAT is opened right after it was written. I accept that, because the alternative is losing somebody's write.

The present loop counts 40 rests of one millisecond, but a rest on Windows can easily take a whole timer tick of about 15 ms. Forty of them can then last over half a second, and a limit of four seconds counted in this way could grow to about a minute. `Patience` from `files/Waiting.h` already limits a wait by the steady clock and rests for a millisecond at a time, so I use it here. Every successful `wait()` is followed by a fresh `stateOf`, so the last rest is never wasted. A file that is already settled returns before the volume is asked a second time.

If the volume's name cannot be read, `stampsOf` falls back to the fine constant, which is today's behaviour. Throwing an `Error` would be wrong, since the file itself can still be read. The query comes after the check of `GetFileInformationByHandle`, so it cannot disturb the reason reported there. File systems with other names, exFAT among them, also keep the present rule.

A test should pin down that a file written just now on an ordinary volume comes back settled from `settledStateOf`, and that one with a time an hour ahead is settled at once. On a FAT volume, where one is available, `stateOf` right after a write should be unsettled, and `settledStateOf` should return a settled state within its limit. After that, a second write of equal length should make `isUnchangedIn` false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "files/win32/FileState.h"
+
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "files/Error.h"
 #include "files/Waiting.h"
@@ -9,12 +13,32 @@
 
 namespace {
 
-/// In 100 ns: the longest step of the system's clock, and a time so far ahead that it comes from
-/// another clock, for which waiting is of no use.
-constexpr std::uint64_t kStepOfClock = 160000;
-constexpr std::uint64_t kOtherClock = 10000000;
-/// A file that is written all this time, in milliseconds, stays unsettled.
-constexpr int kLongestWait = 40;
+/// How the times that a file system keeps follow the clock; step and ahead are in 100 ns.
+struct Stamps {
+    /// Two writes within one step may leave the same time.
+    std::uint64_t step;
+    /// A time further ahead comes from another clock, for which waiting is of no use.
+    std::uint64_t ahead;
+    /// A file that is written all this time stays unsettled.
+    std::chrono::milliseconds longestWait;
+};
+
+/// Times as fine as the system's clock, whose longest step counts.
+constexpr Stamps kFineStamps = {160000, 10000000, std::chrono::milliseconds(40)};
+/// FAT has steps of two seconds and may round up. So a time can be two seconds ahead, and the
+/// wait for the next step comes on top of that.
+constexpr Stamps kFatStamps = {20000000, 30000000, std::chrono::milliseconds(4040)};
+
+/// What holds for the volume of an open file; fine times when the system does not tell.
+const Stamps& stampsOf(const Handle& file) {
+    wchar_t system[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                                        static_cast<DWORD>(std::size(system))) == 0) {
+        return kFineStamps;
+    }
+    const std::wstring_view name = system;
+    return name == L"FAT" || name == L"FAT32" ? kFatStamps : kFineStamps;
+}
 
 std::uint64_t joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32U) | low;
@@ -40,17 +64,18 @@
     }
     const std::uint64_t now = numberOf(time);
     const std::uint64_t written = numberOf(found.ftLastWriteTime);
-    const bool settled = written + kStepOfClock <= now || written > now + kOtherClock;
+    const Stamps& stamps = stampsOf(file);
+    const bool settled = written + stamps.step <= now || written > now + stamps.ahead;
     return {found.dwVolumeSerialNumber, joined(found.nFileIndexHigh, found.nFileIndexLow),
             joined(found.nFileSizeHigh, found.nFileSizeLow), written, settled};
 }
 
 FileState settledStateOf(const Handle& file, const std::string& name) {
     FileState state = stateOf(file, name);
-    for (int i = 0; i < kLongestWait && !state.settled; ++i) {
-        rest(std::chrono::milliseconds(1));
-        state = stateOf(file, name);
-    }
+    if (state.settled) return state;
+    // Limited by the clock, not by a count: a rest can take much longer than asked for.
+    const Patience patience(stampsOf(file).longestWait);
+    while (!state.settled && patience.wait()) state = stateOf(file, name);
     return state;
 }
 
